The sign-up and refresh parsers hand their key names to a shared helper as four string arguments in a row, and the helper then fills the token by position. If two names trade places, the code still compiles and produces a complete-looking token with, say, the user id in the refresh token's place. Please restructure this so that each text field of the token is stated together with the key it is read from. A text part that is absent should also be recognisable as absent, rather than passed around as an empty string. Accepted replies, refusals and error codes must come out exactly as today.

Both public parsers are one-line calls to issued(), which takes idKey, refreshKey, userKey and expiresKey, all of them const char*. The two replies spell the same parts differently: the user is localId in one reply and user_id in the other. So the mapping from key to token field is the real content of these two functions, and at the moment it is expressed only by argument order.

That order has to be right twice. The call must list the keys in the order of the parameters, and inside issued() the braces of IssuedToken must list the textField() calls in the order of the struct's members. The struct starts with three std::string members, so the compiler has nothing to object to if either order is wrong. The completeness test does not help either, because it only looks for empty strings and an unusable lifetime, and a swapped string is not empty.

A concrete reply shows the risk. Take a sign-up reply with idToken "a", refreshToken "r", localId "u" and expiresIn "3600". The present call is correct and gives refreshToken "r" and userId "u". If someone exchanged "refreshToken" and "localId" in that call, it would still compile and return a token with refreshToken "u" and userId "r". The mistake would probably surface only at the next refresh, far from its cause.

I want each key to sit next to the field it fills, so I describe a reply as data: three pairs of a pointer to an IssuedToken member and a key, plus the key of the lifetime. There is one such constant for sign-up and one for refresh. For the reply above, the sign-up constant has an entry that reads &IssuedToken::userId, "localId", and issued() stores "u" through that same pointer. The order of the entries no longer matters. Somebody can still type a wrong key, but then the wrong pair stands on a single line where a reviewer can see it.

A smaller alternative is a struct of four named key strings. It would tidy the calls, but issued() would still need one hand-written line per field to connect a key name to a member, so the pairing would remain split over two places. Writing out two separate parsers would keep the pairs together, but it would duplicate the all-or-nothing rule, and that rule is exactly what both replies should share. The member pointers avoid both problems with a short loop.

The loop also wants a clearer answer from textField(). Today it returns "" for a missing key and for a value that is not a string, and issued() has to know that "" stands for a missing part. I make it return a pointer to the string inside the reply, or nullptr when the key is absent, the value has another type or the text is empty. Folding the empty text into nullptr keeps the present rule, since an empty id token, refresh token or user id already refuses the whole reply. The pointer is safe because it is used only while the reply, which the caller owns, is alive.

authErrorCode() uses textField() as well, so it has to follow. When error is an object, the message comes from its "message" key; otherwise I can ask textField() for "error" on the reply itself, which covers the plain string and gives nullptr for a number or any other type. For {"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER : wait"}} both the present and the new lines return "TOO_MANY_ATTEMPTS_TRY_LATER". An empty message returns "" through the early exit instead of through substr(), which is the same result. A message with no space is still returned whole, because find() then yields npos.

Within issued() the lifetime is now checked before the texts, while today all parts are judged in one condition. A caller cannot tell the difference, since every failure is the same nullopt. The token under construction is a local variable, so a reply that fails at its third text part is dropped together with the fields already filled. A refresh reply with id_token, refresh_token and expires_in but no user_id therefore gives nullopt before and after. The public signatures stay as they are, so the client and the fuzz target need no change.

The test that matters most gives each part a distinct value and compares every field of the result, for both replies, because only that catches a wrong pairing. Beside it, a test should leave out each part in turn, and also try an empty string and a number in place of a text, and expect nullopt each time. For error codes, I would pin the object form, the plain string form, an empty message and an error that is a number.

@@ -1,6 +1,6 @@
 /*
  * Reads the sign-in service's JSON replies into an IssuedToken or a short error code. Both token
- * parsers go through one all-or-nothing check and differ just in the key names they pass, so a
+ * parsers go through one all-or-nothing check and differ just in the ReplyShape they pass, so a
  * caller gets a complete token or nullopt. A refusal takes the other path: its code is cut out of
  * the reply first and then compared with the codes that mean the session is gone.
  */
@@ -13,11 +13,13 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both give "", which issued() then counts as a missing
-// part.
-std::string textField(const json& reply, const char* key) {
+// Points into the reply. A missing key, a value of another type and an empty text all give nullptr,
+// so a caller has one test for a part that is not there.
+const std::string* textField(const json& reply, const char* key) {
   const auto it = reply.find(key);
-  return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == reply.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // "3600" or 3600; nullopt for anything else or a lifetime that is not positive.
@@ -39,16 +41,39 @@
   return n > 0 ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
-std::optional<IssuedToken> issued(const json& reply, const char* idKey, const char* refreshKey,
-                                  const char* userKey, const char* expiresKey) {
+// A text field of the token, next to the reply key that fills it.
+struct TextPart {
+  std::string IssuedToken::*field;
+  const char* key;
+};
+
+// Where one kind of reply keeps the parts of a token.
+struct ReplyShape {
+  TextPart texts[3];
+  const char* lifetimeKey;
+};
+
+constexpr ReplyShape kSignUpReply{{{&IssuedToken::idToken, "idToken"},
+                                   {&IssuedToken::refreshToken, "refreshToken"},
+                                   {&IssuedToken::userId, "localId"}},
+                                  "expiresIn"};
+
+constexpr ReplyShape kRefreshReply{{{&IssuedToken::idToken, "id_token"},
+                                    {&IssuedToken::refreshToken, "refresh_token"},
+                                    {&IssuedToken::userId, "user_id"}},
+                                   "expires_in"};
+
+// One missing part makes the whole reply unusable, so no caller has to cope with a token that
+// lacks its user or lifetime.
+std::optional<IssuedToken> issued(const json& reply, const ReplyShape& shape) {
   if (!reply.is_object()) return std::nullopt;
-  IssuedToken t{textField(reply, idKey), textField(reply, refreshKey), textField(reply, userKey),
-                0};
-  const auto lifetime = seconds(reply, expiresKey);
-  // One missing part makes the whole reply unusable, so no caller has to cope with a token that
-  // lacks its user or lifetime.
-  if (t.idToken.empty() || t.refreshToken.empty() || t.userId.empty() || !lifetime) {
-    return std::nullopt;
+  const auto lifetime = seconds(reply, shape.lifetimeKey);
+  if (!lifetime) return std::nullopt;
+  IssuedToken t;
+  for (const TextPart& part : shape.texts) {
+    const std::string* text = textField(reply, part.key);
+    if (!text) return std::nullopt;
+    t.*part.field = *text;
   }
   t.expiresInSeconds = *lifetime;
   return t;
@@ -57,22 +82,23 @@
 }  // namespace
 
 std::optional<IssuedToken> parseSignUpReply(const json& reply) {
-  return issued(reply, "idToken", "refreshToken", "localId", "expiresIn");
+  return issued(reply, kSignUpReply);
 }
 
 std::optional<IssuedToken> parseRefreshReply(const json& reply) {
-  return issued(reply, "id_token", "refresh_token", "user_id", "expires_in");
+  return issued(reply, kRefreshReply);
 }
 
 std::string authErrorCode(const json& reply) {
   if (!reply.is_object()) return {};
   const auto error = reply.find("error");
   if (error == reply.end()) return {};
-  const std::string message = error->is_string()   ? error->get<std::string>()
-                              : error->is_object() ? textField(*error, "message")
-                                                   : std::string();
+  // The error is either an object with a message or the bare text itself.
+  const std::string* message =
+      error->is_object() ? textField(*error, "message") : textField(reply, "error");
+  if (!message) return {};
   // Some services add a detail: "TOO_MANY_ATTEMPTS_TRY_LATER : ...".
-  return message.substr(0, message.find(' '));
+  return message->substr(0, message->find(' '));
 }
 
 // The match is exact, so pass the code as authErrorCode() cuts it, without the detail after the
